A popup menu with a very long item can be wider than the usable area of the screen. Today it opens at its full width anyway, so its right side lies off the screen: the end of the long text, the end of the highlight and the frame line are lost, and nothing shows that the text goes on. Such a menu should be narrowed to the usable width, giving up spare space right of the texts first and then shortening texts that still don't fit with an ellipsis. In an extremely narrow area it may keep a small minimum width. Menus that fit must look as they do now.

The two directions of the menu are treated differently when it is placed. PlaceAt compares size_.height with usable.height and switches to a scrolling menu when the height is too large, but it makes no such comparison for the width. The frame starts as the unscrolled one, whose width is what the constructor worked out from the widest text.

That constructor width is 2 * kBorder + kCheckColumn + widest + kTextRight, so it grows with the longest text without any limit. Item texts come from outside the toolkit, and one long title is enough to exceed a work area.

The corrections at the end of PlaceAt can't repair this, because they move the frame and leave its size alone. If the right edge sticks out, f.left becomes right_limit - f.width, and std::max then brings f.left back to usable.left. For a menu that is too wide, the result is a frame that starts at the left edge of the usable area and runs past the right one.

Take a widest text of 1450 pixels, a usable area from 0 to 1280 and a pointer at x = 400. The constructor gives 2 + 24 + 1450 + 24 = 1500. PlaceAt first sets f.left to 403, corrects it to 1280 - 1500 = -220, and the last step makes it 0. The menu covers 0 to 1500, so 220 pixels are off the area. The text starts at kBorder + kCheckColumn = 25 and ends at 1475, so its last 195 pixels can't be read, and the right frame line is gone too.

The frame width is the right place to act. Draw already takes the width of its border and highlight from place.frame.width, so a narrower frame carries through to them. The Linux backend passes its usable area to PlaceAt and draws through the tracker, so it probably needs no change, though it is worth checking that its window takes its width from the placement. size() should keep reporting the full width, because it describes the menu before any placement.

Narrowing the frame alone would only move the cut from the screen edge to the window edge, since the text is shown from a layout with no width limit. So the text has to be fitted as well. Pango does this itself: a layout with a width and an ellipsize mode replaces what doesn't fit with an ellipsis. Cutting the string by hand would mean finding character boundaries and measuring repeatedly, which the library already does better.

Wrapping the long text over several lines is the other obvious option, but I reject it. The rows share one height, so a row's position is a plain multiple of item_height_, and wrapping one title would make each row as tall as the tallest wrapped one. A single shortened line leaves the row arithmetic as it is.

I put the ellipsis in the middle and not at the end. Long titles in one menu may well share their beginning and differ in a suffix, and an ellipsis at the end would make two such items read alike. Keeping both the start and the end costs nothing extra, because it is only a different mode value.

Before any text is shortened, the menu can give up some blank space. kTextRight reserves 24 pixels after the longest text, and a narrowed menu can manage with 6. With a widest text of 1240 pixels the full width is 1290, which is 10 more than a 1280-pixel area. The new frame is 1280 wide and leaves 1280 - 2 - 24 - 6 = 1248 pixels for text, so the text stays whole. In the first example the same 1248 pixels are less than 1450, so that text gets an ellipsis and ends at 1273 at the latest, inside the frame line.

The same formula can serve a menu that isn't narrowed. Its frame leaves the widest text 24 pixels on the right, and the room for text counts only 6 of them as reserved, so there are 18 pixels to spare. That slack also matters because the constructor measures apart from the drawing, and a small difference in font rendering on the real target must not shorten a text that fits. I set the width and the ellipsize mode only when the layout is wider than the room, so the layouts in a menu that fits stay as they are now.

An absurdly narrow area needs a lower limit, or the room for text could become zero or negative. I keep 40 pixels for the text, which makes the least frame 2 + 24 + 40 + 6 = 72 pixels wide. This limit must not widen a menu whose texts are short: one with a widest text of 10 pixels is 60 wide in full and has to stay at 60. The lower limit is therefore the smaller of 72 and size_.width. In a usable width of 50, a long menu becomes 72 wide and still sticks out by 22 pixels on the right. The left edge still wins there, and the comment on those final corrections should say that this is the case they now serve.

The frame width now decides two things in a row: how far the highlight reaches and how much text fits. I want both in one place, so a row's drawing becomes a function of its own next to DrawArrow, and it receives the frame width, the row height and whether the row is lit. The colours, the tick and the text position move there with the same values, and the loop in Draw only works out each row's top. The width formula also gets one home, so that measuring, the lower limit and the room for text can't drift apart.

One detail of Pango deserves a thought. Once a layout has a width, right-to-left text is aligned to the right end of that width. This affects only shortened texts, which fill nearly all the room anyway, so the shift is at most a small remainder. Setting the width on every layout would have moved short right-to-left items across the menu, which is another reason to do it only when a text is too wide.

A test should place a menu with one very long item in a usable area narrower than size().width and expect the frame's left and width to equal the usable ones. It should also check that a menu that fits keeps size().width, that a tiny usable width gives neither a negative frame nor one wider than size().width, and that a menu both too wide and too tall is narrowed and still scrolls. For the drawing, a narrowed menu can be painted on an image surface with no dark text pixels expected in the last few columns before the right frame line, while a short item beside the long one keeps the pixels it has in a full-width menu.

@@ -2,7 +2,10 @@
  * Measures, places, hit-tests and draws a popup menu, and turns pointer, button, key and clock
  * input into scrolling, a highlight and a choice. MenuView measures its items once, on
  * construction; hit-testing and drawing then work out rows from the same placement and first shown
- * item, so they agree. MenuTracker keeps the changing state and converts screen points to menu
+ * item, so they agree. A menu wider than the usable area is placed in a narrower frame, and drawing
+ * shortens the texts that lack room in it.
+ *
+ * MenuTracker keeps the changing state and converts screen points to menu
  * points in HitAtScreen. For timed scrolling the caller feeds the clock to Advance and asks
  * MillisecondsToNextStep how long it may wait.
  */
@@ -19,7 +22,9 @@
 constexpr int kBorder = 1;        // frame line around the menu
 constexpr int kPadY = 2;          // space above the first and below the last item
 constexpr int kCheckColumn = 24;  // room for the check mark left of the text
-constexpr int kTextRight = 24;    // room right of the longest text
+constexpr int kTextRight = 24;    // room right of the longest text in a menu of full width
+constexpr int kTextRightMin = 6;  // what a narrowed menu keeps of that room
+constexpr int kTextMin = 40;      // room for text kept however narrow the usable area is
 constexpr int kItemPadY = 4;      // space above and below an item's text
 constexpr int kArrowHeight = 16;  // the band of each scroll arrow of a menu that scrolls
 constexpr const char* kMenuFont = "Sans 9";
@@ -37,6 +42,30 @@
   pango_font_description_free(font);
   pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
   return layout;
+}
+
+// The width of a frame with `text` pixels for the items' texts and `right` pixels after them.
+constexpr int FrameWidth(int text, int right) {
+  return 2 * kBorder + kCheckColumn + text + right;
+}
+
+// The widest that a text may be in a frame of this width. A menu of full width has kTextRight
+// pixels after its longest text, of which only kTextRightMin are held back here, so its texts fit
+// with 18 pixels to spare.
+constexpr int TextRoom(int frame_width) {
+  return frame_width - FrameWidth(0, kTextRightMin);
+}
+
+// Makes a text wider than `room` pixels fit by putting an ellipsis in its middle, so that long
+// texts which differ only at their start or only at their end can still be told apart.
+void ShortenText(PangoLayout* layout, int room) {
+  int w = 0;
+  pango_layout_get_pixel_size(layout, &w, nullptr);
+  // A text that fits gets no width: with one, Pango would move right-to-left text to the far end
+  // of the room.
+  if (w <= room) return;
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE);
+  pango_layout_set_width(layout, room * PANGO_SCALE);
 }
 
 }  // namespace
@@ -63,7 +92,8 @@
   // rows of 23 pixels make a menu 2 * 3 + 230 = 236 pixels high.
   item_height_ = tallest + 2 * kItemPadY;
   const int count = static_cast<int>(items_.size());
-  size_ = {2 * kBorder + kCheckColumn + widest + kTextRight,
+  // The full width, with room for the longest text; PlaceAt narrows the frame where it must.
+  size_ = {FrameWidth(widest, kTextRight),
            2 * (kBorder + kPadY) + count * item_height_};
 }
 
@@ -79,6 +109,13 @@
 
 MenuPlacement MenuView::PlaceAt(Point pointer, Rect usable) const {
   MenuPlacement place = Unscrolled();
+  if (size_.width > usable.width) {
+    // A menu of 1500 pixels in a usable width of 1280 becomes 1280 wide, which leaves 1280 - 32 =
+    // 1248 pixels for its texts. Room for kTextMin pixels of text is kept, even where it doesn't
+    // fit. A menu of short texts may be less wide than that in full, and it must not grow.
+    const int narrowest = std::min(size_.width, FrameWidth(kTextMin, kTextRightMin));
+    place.frame.width = std::max(usable.width, narrowest);
+  }
   if (size_.height > usable.height) {
     place.scrolls = true;
     // Borders and arrow bands take 34 pixels. In a usable height of 300 with 23-pixel rows, 266 /
@@ -94,8 +131,8 @@
   const int bottom_limit = usable.top + usable.height;
   if (f.left + f.width > right_limit) f.left = right_limit - f.width;
   if (f.top + f.height > bottom_limit) f.top = bottom_limit - f.height;
-  // Done after the right and bottom corrections, so the left and top edges win when the menu is
-  // larger than the usable area.
+  // Done after the right and bottom corrections, so the left and top edges win when even the
+  // smallest frame that is kept, narrowed or cut to one row, is larger than the usable area.
   f.left = std::max(f.left, usable.left);
   f.top = std::max(f.top, usable.top);
   return place;
@@ -147,6 +184,34 @@
   cairo_fill(cr);
 }
 
+// One item's row, with its upper edge at `top`, in a frame `width` pixels wide: the highlight if
+// the row is lit, the tick if the item is checked, and the text. The highlight's length and the
+// room for the text both follow from the frame's width, which may be less than the full one.
+void DrawItem(cairo_t* cr, const MenuEntry& item, double top, int width, int height, bool lit) {
+  if (lit) {
+    cairo_set_source_rgb(cr, 0.57, 0.79, 0.97);
+    cairo_rectangle(cr, kBorder + 1, top, width - 2 * kBorder - 2, height);
+    cairo_fill(cr);
+  }
+  // Set again for each item, since the highlight changes the source colour and both tick and
+  // text need black.
+  cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+  if (item.checked) {
+    // A tick drawn as two strokes, centred in the check column.
+    const double cx = kBorder + kCheckColumn / 2.0;
+    const double cy = top + height / 2.0;
+    cairo_set_line_width(cr, 1.6);
+    cairo_move_to(cr, cx - 4.0, cy);
+    cairo_line_to(cr, cx - 1.0, cy + 3.0);
+    cairo_line_to(cr, cx + 4.0, cy - 3.5);
+    cairo_stroke(cr);
+  }
+  LayoutPtr layout = MakeLayout(cr, item.text);
+  ShortenText(layout.get(), TextRoom(width));
+  cairo_move_to(cr, kBorder + kCheckColumn, top + kItemPadY);
+  pango_cairo_show_layout(cr, layout.get());
+}
+
 }  // namespace
 
 void MenuView::Draw(cairo_t* cr, std::optional<int> highlighted) const {
@@ -176,28 +241,8 @@
   }
   for (int i = first; i < last; ++i) {
     const double top = items_top + (i - first) * item_height_;
-    const bool lit = highlighted == i;
-    if (lit) {
-      cairo_set_source_rgb(cr, 0.57, 0.79, 0.97);
-      cairo_rectangle(cr, kBorder + 1, top, w - 2 * kBorder - 2, item_height_);
-      cairo_fill(cr);
-    }
-    // Set again for each item, since the highlight changes the source colour and both tick and
-    // text need black.
-    cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
-    if (items_[static_cast<std::size_t>(i)].checked) {
-      // A tick drawn as two strokes, centred in the check column.
-      const double cx = kBorder + kCheckColumn / 2.0;
-      const double cy = top + item_height_ / 2.0;
-      cairo_set_line_width(cr, 1.6);
-      cairo_move_to(cr, cx - 4.0, cy);
-      cairo_line_to(cr, cx - 1.0, cy + 3.0);
-      cairo_line_to(cr, cx + 4.0, cy - 3.5);
-      cairo_stroke(cr);
-    }
-    LayoutPtr layout = MakeLayout(cr, items_[static_cast<std::size_t>(i)].text);
-    cairo_move_to(cr, kBorder + kCheckColumn, top + kItemPadY);
-    pango_cairo_show_layout(cr, layout.get());
+    DrawItem(cr, items_[static_cast<std::size_t>(i)], top, place.frame.width, item_height_,
+             highlighted == i);
   }
   cairo_restore(cr);
 }
